The mission sheet tests mostly read sheets whose rows and values are all usable. If a badge, brief or brief step they rely on is missing, several of them read through a null pointer, which can end the whole test run instead of failing one test and naming the type. The tests should fail cleanly there. They should also cover sheets without rows, a replacing row that leaves out the faction or the steps of the row before it, two briefs sharing an id, step 0 of a brief without steps, and a pause too large for a float.

The weakness I start from is how these tests behave when a sheet lacks something. GetBadge and GetBrief answer null, with an assertion, for a type they do not hold, and GetStep does the same outside the steps. Several tests call a member on such a result straight away. The look-up reports the miss properly, but the test then reads through the null pointer, so the sheet's real fault is hidden behind undefined behaviour.

The icon test shows this most clearly. Its loop asks for types 1 to 17 and calls GetIcon directly on what GetBadge answers. Suppose the sheet lost its row for type 5. Today GetBadge(5) gives null and GetIcon then hands back a reference into an object that does not exist, which most likely crashes the program. With the pointer held and checked first, the same sheet gives one failed assertion that prints 5, and the tests after it still run.

The loop over the shipped briefs has a subtler form of the same problem. It does check the number of steps, but with EXPECT_GT, which records a failure and carries on. A brief with 0 steps therefore fails that check and then reads m_voice through the null that GetStep(0) answers. ASSERT_GT stops the test at that point, and printing the type tells me which brief is at fault. The portal brief has no step check at all before its first step is read, so it needs one too.

The two tests with sheets written out in the source have the same gap: the badge of type 9, the first step of the invasion brief and the bounty brief are all read unchecked. Those sheets are fixed, so only a regression in the loading code can make a pointer null. That is exactly when I want a readable failure, so I hold each result in a local and assert on it before reading through it.

I considered a helper that fetches a badge or a brief and fails by itself, but the ASSERT macros return without a value and cannot stand in a function that returns one. Such a helper would have to report with EXPECT and still hand back null, which leaves the caller with the same problem. A plain ASSERT_NE in the test body is short, and the badge and brief tests already use that form elsewhere.

The second half of the work is input that is valid XML but incomplete or unusable. The present replacement test for badges has a first row without a faction and a second row for the Zid. It cannot notice a loader that reads the second row over the first one's fields, because every field it checks is given again. The opposite order can: if the replaced row names the Zid and the replacing row names nobody, a leftover faction would show.

I use three rows of MechKiller for that, the first two for the Zid and the third without a faction. The existing test expects one assertion for one replacement, so three rows should give two. Afterwards GetFaction must answer 0, and IsForFaction must be true for both Faction_Zid and Faction_DadeRuvizuz. With a leftover faction of 3, the second of those would be false and the badge would silently be withheld from everyone but the Zid.

The same sheet is handy for misses next to a real entry. It holds type 9 only, so -1, 0, 8 and 10 must each answer null and raise an assertion. I compare the badge assertions with EXPECT_GT, because the directory promises an assertion without my having confirmed that it is exactly one. Checking that the directory holds one badge at the end also shows that the replaced rows left nothing behind.

Briefs deserve the matching case. The header says that a later brief of a type takes the earlier one's place, so an invasion brief without steps that follows one with a step must end up with 0 steps. If the steps were carried over, the game would narrate the old mission under the new id. The present test replaces one step with another, so it checks the new voice but not what happens when the replacement brings no step at all.

FindBriefByName promises the first brief in mission type order, and that order matters only when two types share an id. I list the Invasion brief, type 2, before the Bounty brief, type 1, and give both the id "shared". A search in sheet order would answer the invasion brief, while the promised order answers the bounty one. Comparing the result with GetBrief(MissionType_Bounty) pins down the documented choice without depending on anything else in the brief.

For bad numbers I choose the low-rank pause, because the step sheet already shows that its key is end_pause_low_rank. The text 1e400 does not fit a float, and the XML readers promise to report it and to leave the field at its default, which is -1 here. The voice of that step and a pause of 5 in the next step must still be read. I look for 1e400 in the log, since a report without the offending text would help nobody who edits the sheet.

I do not pin the number of assertions that loading the bad sheet raises. A step may have other fields that the loader insists on, and that still has to be checked, so an exact count could fail for a reason unrelated to the pause. Requiring more assertions than before, together with the text in the log, is enough. I also leave unknown enumeration names out, because the readers' description does not say what value they leave behind.

Sheets without any row are the simplest boundary. After reading an empty badge list, GetBadges must be empty and GetBadge(1) must miss with an assertion. After reading an empty brief list, GetBrief and FindBriefByName must both answer null. Here I can ask for exactly two assertions, because the existing brief test already counts one for each of these misses. I take the starting count after loading, so the case makes no claim about whether an empty list is itself reported.

Finally, the bounty brief without steps is only asked for its number of steps today, although step 0 is what a player of briefs would probably ask for first. Asking for it gives null and one more assertion, so the expected total in that test rises from 4 to 5, and its comment has to name the fifth miss. The existing checks keep their meaning, and the description at the top of the file should mention the added kinds of sheet.

@@ -1,5 +1,6 @@
 // The badge and brief sheets: the game's own sheets read whole, a second
-// row of a type replacing the first, and the look-ups' misses.
+// row of a type replacing the first, sheets without rows, a number out of
+// range, and the look-ups' misses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,7 +89,9 @@
     const std::string set = ReadTextFile(std::string(TALMIREK_SOURCE_DIR) + "/media/cegui/icon.imageset");
     for (int type = 1; type <= 17; ++type)
     {
-        const std::string& icon = Badges()->GetBadge(type)->GetIcon();
+        const MissionBadge* badge = Badges()->GetBadge(type);
+        ASSERT_NE(nullptr, badge) << type;
+        const std::string& icon = badge->GetIcon();
         ASSERT_EQ(0u, icon.find("icon/")) << icon;
         // Dropping the five letters of "icon/" leaves the picture's name, so "icon/abc" is looked
         // up as "abc". The closing quote in the search makes the whole name match and not just its
@@ -109,9 +112,41 @@
         "<faction>Zid</faction></mission_badge>"
         "</mission_badge_list>"));
     EXPECT_EQ(before + 1, m_log.Asserts());
-    EXPECT_EQ("B", Badges()->GetBadge(9)->GetName());
-    EXPECT_EQ("b", Badges()->GetBadge(9)->GetIcon());
+    const MissionBadge* badge = Badges()->GetBadge(9);
+    ASSERT_NE(nullptr, badge);
+    EXPECT_EQ("B", badge->GetName());
+    EXPECT_EQ("b", badge->GetIcon());
     EXPECT_NE(std::string::npos, m_log.Text().find("a second mission badge of the type \"MechKiller\""));
+}
+
+// The last row names no faction, so its badge is open to everyone. The faction of the rows it
+// replaces must not stay behind.
+TEST_F(MissionSheets, ABadgeRowWithoutAFactionDoesNotKeepTheReplacedOne)
+{
+    const int before = m_log.Asserts();
+    Badges()->LoadXML(Parse(
+        "<mission_badge_list>"
+        "<mission_badge><name>A</name><type>MechKiller</type><icon>a</icon><description>x</description>"
+        "<faction>Zid</faction></mission_badge>"
+        "<mission_badge><name>B</name><type>MechKiller</type><icon>b</icon><description>y</description>"
+        "<faction>Zid</faction></mission_badge>"
+        "<mission_badge><name>C</name><type>MechKiller</type><icon>c</icon><description>z</description></mission_badge>"
+        "</mission_badge_list>"));
+    EXPECT_EQ(before + 2, m_log.Asserts());
+    const MissionBadge* badge = Badges()->GetBadge(9);
+    ASSERT_NE(nullptr, badge);
+    EXPECT_EQ("C", badge->GetName());
+    EXPECT_EQ(Faction_None, badge->GetFaction());
+    EXPECT_TRUE(badge->IsForFaction(Faction_Zid));
+    EXPECT_TRUE(badge->IsForFaction(Faction_DadeRuvizuz));
+    // The types around the only one of the sheet are misses.
+    for (int type : {-1, 0, 8, 10})
+    {
+        const int beforeMiss = m_log.Asserts();
+        EXPECT_EQ(nullptr, Badges()->GetBadge(type)) << type;
+        EXPECT_GT(m_log.Asserts(), beforeMiss) << type;
+    }
+    EXPECT_EQ(1u, Badges()->GetBadges().size());
 }
 
 TEST_F(MissionSheets, TheGamesBriefsGiveOneBriefPerTypeAndThePortalItsOwn)
@@ -125,7 +160,7 @@
     {
         const MissionBrief* brief = Briefs()->GetBrief(type);
         ASSERT_NE(nullptr, brief) << type;
-        EXPECT_GT(brief->GetNumSteps(), 0);
+        ASSERT_GT(brief->GetNumSteps(), 0) << type;
         EXPECT_FALSE(brief->GetStep(0)->m_voice.empty());
     }
     // This brief is found by its name. It has the type of a scout mission, so a look-up by type
@@ -133,6 +168,7 @@
     const MissionBrief* portal = Briefs()->FindBriefByName("alien space portal mission brief override");
     ASSERT_NE(nullptr, portal);
     EXPECT_EQ(MissionType_Scout, portal->GetMissionType());
+    ASSERT_GT(portal->GetNumSteps(), 0);
     EXPECT_TRUE(portal->GetStep(0)->m_targetAlienSpacePortal);
     EXPECT_EQ(before, m_log.Asserts());
 }
@@ -153,6 +189,7 @@
     ASSERT_NE(nullptr, invasion);
     EXPECT_EQ("second", invasion->GetId());
     const MissionBriefStep* step = invasion->GetStep(0);
+    ASSERT_NE(nullptr, step);
     EXPECT_EQ("b.ogg", step->m_voice);
     EXPECT_EQ(2.0f, step->m_endPause);
     EXPECT_EQ(5.0f, step->m_endPauseLowRank);
@@ -163,9 +200,72 @@
     EXPECT_EQ(nullptr, invasion->GetStep(1));
     EXPECT_EQ(nullptr, invasion->GetStep(-1));
     // A brief without steps has none to play.
-    EXPECT_EQ(0, Briefs()->GetBrief(MissionType_Bounty)->GetNumSteps());
+    const MissionBrief* bounty = Briefs()->GetBrief(MissionType_Bounty);
+    ASSERT_NE(nullptr, bounty);
+    EXPECT_EQ(0, bounty->GetNumSteps());
+    EXPECT_EQ(nullptr, bounty->GetStep(0));
     EXPECT_EQ(nullptr, Briefs()->GetBrief(MissionType_SurveyPlanet));
-    // Four misses, one assert each: the replaced name, step 1, step -1 and the type without a
-    // brief. Reading the steps of the empty bounty brief is no miss and adds none.
-    EXPECT_EQ(before + 4, m_log.Asserts());
-}
+    // Five misses, one assert each: the replaced name, step 1, step -1, step 0 of the empty bounty
+    // brief and the type without a brief. Counting the steps of that brief is no miss and adds none.
+    EXPECT_EQ(before + 5, m_log.Asserts());
+}
+
+TEST_F(MissionSheets, ABriefWithoutStepsDoesNotKeepTheReplacedOnes)
+{
+    Briefs()->LoadXML(Parse("<mission_brief_list>"
+                            "<mission_brief><id>first</id><mission_type>Invasion</mission_type>"
+                            "<mission_brief_step><voice>a.ogg</voice></mission_brief_step></mission_brief>"
+                            "<mission_brief><id>second</id><mission_type>Invasion</mission_type></mission_brief>"
+                            "</mission_brief_list>"));
+    const MissionBrief* invasion = Briefs()->GetBrief(MissionType_Invasion);
+    ASSERT_NE(nullptr, invasion);
+    EXPECT_EQ("second", invasion->GetId());
+    EXPECT_EQ(0, invasion->GetNumSteps());
+}
+
+// The search goes by mission type and not by the order of the sheet, where the invasion is first.
+TEST_F(MissionSheets, AnIdSharedByTwoBriefsFindsTheLowerType)
+{
+    Briefs()->LoadXML(Parse("<mission_brief_list>"
+                            "<mission_brief><id>shared</id><mission_type>Invasion</mission_type></mission_brief>"
+                            "<mission_brief><id>shared</id><mission_type>Bounty</mission_type></mission_brief>"
+                            "</mission_brief_list>"));
+    const MissionBrief* found = Briefs()->FindBriefByName("shared");
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(Briefs()->GetBrief(MissionType_Bounty), found);
+}
+
+// 1e400 does not fit a float. It is reported and the pause keeps its default, while the rest of
+// the step and the step after it are read as usual.
+TEST_F(MissionSheets, APauseOutOfRangeIsReportedAndKeepsTheDefault)
+{
+    const int before = m_log.Asserts();
+    Briefs()->LoadXML(Parse("<mission_brief_list>"
+                            "<mission_brief><id>first</id><mission_type>Invasion</mission_type>"
+                            "<mission_brief_step><voice>a.ogg</voice><end_pause_low_rank>1e400</end_pause_low_rank>"
+                            "</mission_brief_step>"
+                            "<mission_brief_step><voice>b.ogg</voice><end_pause_low_rank>5</end_pause_low_rank>"
+                            "</mission_brief_step></mission_brief>"
+                            "</mission_brief_list>"));
+    EXPECT_GT(m_log.Asserts(), before);
+    EXPECT_NE(std::string::npos, m_log.Text().find("1e400"));
+    const MissionBrief* invasion = Briefs()->GetBrief(MissionType_Invasion);
+    ASSERT_NE(nullptr, invasion);
+    ASSERT_EQ(2, invasion->GetNumSteps());
+    EXPECT_EQ("a.ogg", invasion->GetStep(0)->m_voice);
+    EXPECT_EQ(-1.0f, invasion->GetStep(0)->m_endPauseLowRank);
+    EXPECT_EQ(5.0f, invasion->GetStep(1)->m_endPauseLowRank);
+}
+
+TEST_F(MissionSheets, SheetsWithoutRowsLeaveTheLookUpsMissing)
+{
+    Badges()->LoadXML(Parse("<mission_badge_list></mission_badge_list>"));
+    Briefs()->LoadXML(Parse("<mission_brief_list></mission_brief_list>"));
+    EXPECT_TRUE(Badges()->GetBadges().empty());
+    const int before = m_log.Asserts();
+    EXPECT_EQ(nullptr, Briefs()->GetBrief(MissionType_Bounty));
+    EXPECT_EQ(nullptr, Briefs()->FindBriefByName("first"));
+    EXPECT_EQ(before + 2, m_log.Asserts());
+    EXPECT_EQ(nullptr, Badges()->GetBadge(1));
+    EXPECT_GT(m_log.Asserts(), before + 2);
+}
